When a read stops because a module's file cannot be written or would be too large, the code database already holds that module's rows. The module is then recorded in the project although its file does not exist. I want a module's rows to reach the database only once its file is completely written, so that the modules completed before the failure are the ones that remain. If the database itself cannot take the rows, its message stays as it is and no file remains for that module. Where both writes would fail, the message may now name the module file. Successful reads keep their results.

The problem is the order of two writes in `addModule`. `markUpModule` runs with `scan.sink` pointing at a `CountingSink`, and that sink forwards every row straight to the database while the scan is still going on. Only after `markUpModule` returns does `checkModuleFileSize` look at the marked text, and only after that does `writeModuleFile` create the file. So the database learns about a module before anyone knows whether the module can have a file.

Both later steps can throw `StorageFailed`. By then `insertRoutine`, `setRoutineStart`, `setRoutineEnd`, `endDeclarationsOfModule` and `insertModule` have already gone through. The database commits its open transaction in its destructor too, so that rows written before a failure remain. That is the right policy for finished modules, but it also preserves the rows of the module that failed.

Take three modules, with a disk that fills up while the second file is written. Under the present lines the database holds the module rows 1 and 2, while the folder holds only M1.txt, because `writeModuleFile` removes the cut-off M2.txt. The project folder code opens a module's text by its number, so module 2 can be listed but its text cannot be read. With the new order the database holds module row 1 only, which matches the folder.

The second example is a single module whose plain code is within the limit but whose marked text is not. Today its rows are in the database when `checkModuleFileSize(marked.size(), name)` throws, so the database describes one module and the folder has no module file. Afterwards the database holds no rows for that module. The message about the size is untouched, because the check itself stays where it is.

The scan can also stop halfway through `markUpModule` with an exception of the standard library. In that case some routine rows may be in the database today without the module row they belong to. Holding the rows back covers this case with no extra code, since the held rows simply go away with the exception.

I considered a savepoint per module in SQLite, rolled back when the file fails. It would need less memory, but it puts transaction control into `ProjectWriter`, while beginning and ending the bulk write is the job of `CodeDatabase`. `CodeDatabase` offers nothing for a single module. A rollback would also have to work at the moment when the disk is full, which is exactly when I want to depend on the database least.

Writing the file first and scanning afterwards is not possible either. The text that goes into the file is the return value of `markUpModule`, and the same call feeds the sink. The sink is therefore the natural place to separate the two: `ScanSink` has five operations, all return void, and the scanner cannot ask the sink for anything back. It cannot notice that the rows are kept for later.

So `HeldModuleRows` replaces `CountingSink`. It records each call as one alternative of a `std::variant` in a vector, and `writeTo` replays them against the database's sink. I keep the exact order of the calls instead of grouping them by kind. `endDeclarationsOfModule` probably relies on the start lines recorded before it, and replaying in order means I don't have to prove anything about that.

The wrapping of database failures has to move, because the held rows no longer know the database or the folder. `stored` becomes a private member of `ProjectWriter`, which has `request_.folder` at hand, with the same German message and the same cause. `beginBulkWrite`, `setCodePage`, `addDocumentCallers` and `endBulkWrite` go through it as before. The constructor still calls `database_->scanSink()` before `beginBulkWrite`, so a failure there appears at the same time and without the wrapping, as it does now.

Reversing the order creates the opposite gap, which I have to close. Today a database failure during the scan means that `writeModuleFile` is never reached, so no file is written for that module. With the file written first, a failing `writeTo` would leave a file without its rows. `addModule` therefore removes the file and rethrows. The removal is shared with `writeModuleFile` through `removeModuleFile`, which ignores its own error so that the original cause is the one reported.

One limit remains when the database is what fails. `writeTo` may have passed on some routine rows before the failing one, and these can stay, just as they can today. The module row probably comes last from the scanner, so such a module should normally not be listed. I accept this, because undoing rows inside a database that has just refused a write is a different problem.

There is a small visible shift in which failure comes first. If the disk has room neither for the rows nor for the file, the database message could win today, whereas now the module file is tried first and its message is reported. Both are `StorageFailed` with the cause first, so the user still sees the full disk at the top.

The count of routines must not drift. At present `CountingSink` increments `routines` after each stored row, and `result_.routines` is set to that running total after each file. The new code counts the held rows per module and adds them once `writeTo` has succeeded, so a successful read reports the same sum. The cost is memory for one module's rows at a time, as `rows` is local to `addModule`. For ordinary modules that is small next to the marked text, though a huge module made of nothing but tiny routines would feel it.

A test already points the second module file at `/dev/full` and expects it to be gone while the first one exists. The useful addition there is to open the database afterwards and check that `moduleList` returns module 1 alone and that `routineList` has no routine of module 2. The too-large case deserves the same check with an empty list. For a successful read, a test should pin that the routine rows, their start and end lines and `routines` are what they are today, with an external declaration among them so that the replay of `endDeclarationsOfModule` is exercised.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <fstream>
 #include <memory>
+#include <variant>
 
 #include "codedb/code_database.h"
 #include "sources/module_file.h"
@@ -48,38 +49,60 @@
       : Failed(Failure{std::move(what), std::move(cause), {}, true}) {}
 };
 
-// Counts the routine rows on their way to the database; the database's failures
-// are failures to store.
-class CountingSink final : public ScanSink {
+// What the scan of one module records, held back until the module's file is
+// written: the database must not list a module that has no file.
+class HeldModuleRows final : public ScanSink {
  public:
-  CountingSink(ScanSink& target, const std::filesystem::path& folder) : target_(target), folder_(folder) {}
   void insertRoutine(const RoutineRow& row) override {
-    stored([&] { target_.insertRoutine(row); });
-    ++routines;
-  }
-  void setRoutineStart(std::int64_t n, std::int64_t line) override {
-    stored([&] { target_.setRoutineStart(n, line); });
-  }
-  void setRoutineEnd(std::int64_t n, std::int64_t line) override { stored([&] { target_.setRoutineEnd(n, line); }); }
-  void endDeclarationsOfModule(int module) override { stored([&] { target_.endDeclarationsOfModule(module); }); }
-  void insertModule(const ModuleRow& row) override { stored([&] { target_.insertModule(row); }); }
-  std::int64_t routines = 0;
-
-  template <typename Write>
-  void stored(Write write) const {
-    try {
-      write();
-    } catch (const Failed& failed) {
-      throw StorageFailed("Die Datenbank " + pathToText(folder_ / kDatabaseFileName) +
-                              " konnte nicht geschrieben werden.",
-                          failed.failure().cause);
-    }
+    rows_.emplace_back(row);
+    ++routines_;
+  }
+  void setRoutineStart(std::int64_t n, std::int64_t line) override { rows_.emplace_back(RoutineStart{n, line}); }
+  void setRoutineEnd(std::int64_t n, std::int64_t line) override { rows_.emplace_back(RoutineEnd{n, line}); }
+  void endDeclarationsOfModule(int module) override { rows_.emplace_back(DeclarationsEnd{module}); }
+  void insertModule(const ModuleRow& row) override { rows_.emplace_back(row); }
+
+  std::int64_t routines() const { return routines_; }
+
+  // Passes everything on in the order the scan recorded it.
+  void writeTo(ScanSink& target) const {
+    const RowWriter writer{target};
+    for (const Row& row : rows_) std::visit(writer, row);
   }
 
  private:
-  ScanSink& target_;
-  const std::filesystem::path& folder_;
+  struct RoutineStart {
+    std::int64_t routine;
+    std::int64_t line;
+  };
+  struct RoutineEnd {
+    std::int64_t routine;
+    std::int64_t line;
+  };
+  struct DeclarationsEnd {
+    int module;
+  };
+  using Row = std::variant<RoutineRow, RoutineStart, RoutineEnd, DeclarationsEnd, ModuleRow>;
+
+  struct RowWriter {
+    ScanSink& target;
+    void operator()(const RoutineRow& row) const { target.insertRoutine(row); }
+    void operator()(const RoutineStart& start) const { target.setRoutineStart(start.routine, start.line); }
+    void operator()(const RoutineEnd& end) const { target.setRoutineEnd(end.routine, end.line); }
+    void operator()(const DeclarationsEnd& end) const { target.endDeclarationsOfModule(end.module); }
+    void operator()(const ModuleRow& row) const { target.insertModule(row); }
+  };
+
+  std::vector<Row> rows_;
+  std::int64_t routines_ = 0;
 };
+
+// Removes the file of a module that could not be stored; the failure that led
+// here is the one to report, so an error of the removal is ignored.
+void removeModuleFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 // A module file that cannot be written completely is removed, not left cut off.
 void writeModuleFile(const std::filesystem::path& file, std::string_view marked) {
@@ -90,8 +113,7 @@
   out.close();
   if (!out) {
     const std::string cause = lastSystemErrorText();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    removeModuleFile(file);
     throw StorageFailed("Die Moduldatei " + pathToText(file) + " konnte nicht geschrieben werden.", cause);
   }
 }
@@ -116,8 +138,8 @@
     Outcome<std::unique_ptr<CodeDatabase>> opened = CodeDatabase::open(request.folder);
     if (!opened) throw Failed(opened.failure());
     database_ = std::move(opened).value();
-    sink_ = std::make_unique<CountingSink>(database_->scanSink(), request_.folder);
-    sink_->stored([&] { database_->beginBulkWrite(); });
+    databaseSink_ = &database_->scanSink();
+    stored([&] { database_->beginBulkWrite(); });
   }
 
   void addModule(std::string_view code, ModuleType type, const std::string& name) {
@@ -127,34 +149,55 @@
     scan.moduleType = moduleTypeCode(type);
     scan.moduleName = name;
     scan.routineCounter = &routineCounter_;
-    scan.sink = sink_.get();
+    HeldModuleRows rows;
+    scan.sink = &rows;
     scan.warnings = &result_.warnings;
     scan.blankLineBeforeRoutines = request_.markup.blankLineBeforeRoutines;
     scan.indentRoutineBodies = request_.markup.reindent && request_.markup.indentRoutineBodies;
     const std::string marked = markUpModule(code, request_.markup, scan);
     checkModuleFileSize(marked.size(), name);
-    writeModuleFile(moduleFilePath(request_.folder, scan.moduleNumber), marked);
-    result_.routines = sink_->routines;
+    // The file comes first, its rows follow; without the rows the file goes again.
+    const std::filesystem::path file = moduleFilePath(request_.folder, scan.moduleNumber);
+    writeModuleFile(file, marked);
+    try {
+      stored([&] { rows.writeTo(*databaseSink_); });
+    } catch (...) {
+      removeModuleFile(file);
+      throw;
+    }
+    result_.routines += rows.routines();
   }
 
   void setCodePage(int codePage) {
     result_.codePage = codePage;
-    sink_->stored([&] { database_->setCodePage(codePage); });
+    stored([&] { database_->setCodePage(codePage); });
   }
 
   void addDocumentCallers(const std::vector<DocumentCaller>& callers) {
-    sink_->stored([&] { database_->addDocumentCallers(callers); });
+    stored([&] { database_->addDocumentCallers(callers); });
   }
 
   void finish() {
-    sink_->stored([&] { database_->endBulkWrite(); });
+    stored([&] { database_->endBulkWrite(); });
   }
 
  private:
+  // Runs a write to the database, whose failures are failures to store.
+  template <typename Write>
+  void stored(Write write) const {
+    try {
+      write();
+    } catch (const Failed& failed) {
+      throw StorageFailed("Die Datenbank " + pathToText(request_.folder / kDatabaseFileName) +
+                              " konnte nicht geschrieben werden.",
+                          failed.failure().cause);
+    }
+  }
+
   const ProjectReadRequest& request_;
   ProjectRead& result_;
   std::unique_ptr<CodeDatabase> database_;
-  std::unique_ptr<CountingSink> sink_;
+  ScanSink* databaseSink_ = nullptr;  // owned by database_
   std::int64_t routineCounter_ = 0;
 };
 
